The tests of the PDF writer's helper routines leave several output forms unchecked. Rounding ties are tried only on positive numbers with two decimals, number padding only on small values, colour text only for RGB, and bitmap flipping only on a 3×2 picture. The string list is compared when saved to a file but not when written to a stream or refilled after clearing, and output sizes are checked for AES but not for RC4 or unencrypted documents. Please cover these cases too, because a mistake in any of them damages the written PDF without failing a test.

The helpers under test produce the text and bytes that end up directly in a PDF, so a wrong digit or a misplaced pixel is a defect in the finished document. The existing checks are sound, but several of them stop at one example where the routine has more than one form. I want to add the neighbouring forms and leave the present expectations as they are.

FormatFloat is the first case. The ties in the table, 0.125 and 0.375, are positive and use the two-decimal format. An implementation that adds a half and truncates would be caught by 0.125, but one that handles the sign separately could still go wrong below zero. The precise entries include 0.000015, which has no exact binary form, so it does not prove how a true tie behaves at the fifth decimal.

I therefore choose values that are exact binary fractions. The number 0.015625 lies exactly between 0.01562 and 0.01563, and the even digit gives "0.01562". The number 0.046875 lies between 0.04687 and 0.04688 and gives "0.04688". With Precise off, the same 0.046875 is no tie and becomes "0.05", which keeps the two formats apart. For negative input, -0.125 should give "-0.12" and -0.375 should give "-0.38". Since the entries join the existing table, they also run under both locales.

IntToStrWithZero has a similar gap. The test pads 42 to ten digits and leaves 12345 alone at width 3, and both numbers fit easily into 32 bits. The parameter is a std::int64_t, though, and TPDFEngine::MaxOffset allows offsets of ten digits, more than 32 bits can hold. If the value were narrowed on the way, the present checks would still pass.

The input 4294967301 shows the difference, because it is 2 to the power of 32 plus 5. Padded to width 12 it must read "004294967301", whereas a value cut to 32 bits would print as "000000000005". I add MaxOffset itself at width 10, where no padding is needed and no digit may be lost. A zero at width 5 completes the set with "00000", since a routine that strips or skips zero would fail there.

PDFColorToStr is checked for RGB alone. TPDFColor keeps its components in a union, and ColorSpace decides which of them count, so each colour space needs its own expectation. Grey must yield a single number, and CMYK must yield four in the order cyan, magenta, yellow, key. For CMYK I use four different values, 0, 0.2, 0.666 and 1, so that a swapped or dropped component changes the text. The expected result is "0 0.2 0.67 1", which also shows that the two-decimal rounding applies there.

For the string list, the test finishes by comparing the saved file with GetTextStr. Content can also go to any TPDFStream through SaveToStream, and a stream may already hold data. I write "q" and a line break into a TPDFMemoryStream first and then expect the list's text directly behind it. That checks both the bytes and that the earlier content survives, without another file.

The same list then serves for Clear. After it, the count must be 0 and the text empty, and the list must accept lines again. Inserting "Q" and then "q" at index 0, followed by "n" at index 1, must give q, n, Q, each with its line break. The last insertion falls between two lines, so existing lines have to move, and stale content left behind by Clear would show up in the comparison.

The flip test uses a 3×2 bitmap for every format. In the 1-bit format a row of three pixels fits into one byte, so a mirror that works only inside a byte would pass. I want a separate test with 11×3 pixels, where a 1-bit row spans two bytes and leaves five bits of the second unused. Both dimensions are odd, so a middle column and a middle row exist that a flip along their axis must leave in place.

Take the first 1-bit row, "11010000100". After a horizontal flip it must read "00100001011", so the leftmost pixel moves from the first byte into the second. If the flip mirrored all sixteen bits of the two bytes, the unused bits would come first and the row would be shifted by five pixels. I choose the three rows so that neither flip, nor both together, maps the picture onto itself, because a symmetric pattern could hide a flip that does nothing.

For the other formats each pixel gets its own number, from 1 at the top left to 33 at the bottom right. In 24 and 32 bits the three channels are that number, that number plus 50 and that number plus 100, so a routine that copies single bytes in the wrong order is found. After both flips, position (0, 0) must hold the colour made from 33, and the centre pixel must still hold 17. I run the four flip combinations on fresh bitmaps, so that one wrong result does not carry over into the next.

I considered enlarging the existing 3×2 test instead of writing a new one. Its short sequence of successive flips on one bitmap is easy to follow and shows that repeated flips combine correctly. A comparison of whole pictures answers a different question, so I prefer to keep the two apart. The failure message names the format, the flips and the position, since a nested loop is otherwise hard to diagnose.

The last gap is in the encryption helpers. AES turns 16 bytes into 48, and the test compares CryptedSize with the real output for that state alone. The page helper of the tests writes CryptedSize as the /Length of a content stream in whatever state the document has, so the number must also be right for ssNone, ss40RC4 and ss128RC4. RC4 is a stream cipher and adds nothing, so a 17-byte text must stay at 17 bytes, a length that is deliberately not a multiple of the AES block.

Size alone would also hold if RC4 output were plain text. I therefore check that the output equals the input for ssNone and differs from it for the RC4 states. A second pass with the same object number must restore the text, because RC4 is symmetric. RC4 encrypts the source stream in place, so I copy the first output into a string before passing that stream on, and I compare with the constant text rather than with the source. The file's opening comment speaks of AES sizes only, so its wording has to become broader as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the PDF writer's helper routines: number and text formatting, the Windows-1252
  * mapping tables, the CRLF string list, bitmap flipping, and the standard security handler's
- * permission values, identifiers, password handling and AES sizes. Each test builds values
+ * permission values, identifiers, password handling and output sizes. Each test builds values
  * directly and compares them with fixed strings or numbers. Only the string-list test touches the
  * file system, through TempDir and ReadFile. The float test changes the process-wide C locale and
  * sets the saved locale name back at its end.
@@ -34,7 +34,12 @@
                           {-0.333333, false, "-0.33"}, {0.125, false, "0.12"}, {0.375, false, "0.38"},
                           {-0.001, false, "0"},      {1234567.891, false, "1234567.89"},
                           {1e20, false, "100000000000000000000"}, {0.000015, true, "0.00002"},
-                          {-2.5, true, "-2.5"},      {100, true, "100"}};
+                          {-2.5, true, "-2.5"},      {100, true, "100"},
+                          // Ties below zero and in the fifth decimal; these values are exact binary
+                          // fractions, so all but the last lie precisely halfway.
+                          {-0.125, false, "-0.12"},  {-0.375, false, "-0.38"},
+                          {0.015625, true, "0.01562"}, {-0.015625, true, "-0.01562"},
+                          {0.046875, true, "0.04688"}, {0.046875, false, "0.05"}};
     // The name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
     const std::string old = std::setlocale(LC_ALL, nullptr);
@@ -63,6 +68,10 @@
     // Pads with zeros up to the width but never truncates: 12345 at width 3 stays five digits.
     EXPECT_EQ(IntToStrWithZero(42, 10), "0000000042");
     EXPECT_EQ(IntToStrWithZero(12345, 3), "12345");
+    // The value is 64 bits wide: 2^32 + 5 keeps its digits, and so does the largest file offset.
+    EXPECT_EQ(IntToStrWithZero(4294967301LL, 12), "004294967301");
+    EXPECT_EQ(IntToStrWithZero(TPDFEngine::MaxOffset, 10), "9999999999");
+    EXPECT_EQ(IntToStrWithZero(0, 5), "00000");
     EXPECT_EQ(WordToHex(0xBEEF), "BEEF");
     EXPECT_EQ(GetRef(7), "7 0 R");
     EXPECT_EQ(RectToStr(1, -2, 3, 4), "1 -2 3 4");
@@ -84,6 +93,18 @@
     // Channels are rounded to two decimals like FormatFloat without precision, so 0.333 becomes
     // 0.33.
     EXPECT_EQ(PDFColorToStr(rgb), "1 0.5 0.33");
+    // Grey writes one component, CMYK four in the order cyan, magenta, yellow, key.
+    TPDFColor grey;
+    grey.ColorSpace = csGray;
+    grey.Gray = 0.25;
+    EXPECT_EQ(PDFColorToStr(grey), "0.25");
+    TPDFColor cmyk;
+    cmyk.ColorSpace = csCMYK;
+    cmyk.Cyan = 0;
+    cmyk.Magenta = 0.2;
+    cmyk.Yellow = 0.666;
+    cmyk.Key = 1;
+    EXPECT_EQ(PDFColorToStr(cmyk), "0 0.2 0.67 1");
 }
 
 TEST(PDFMisc, Windows1252Tables)
@@ -159,6 +180,54 @@
     // The saved file holds exactly the GetTextStr text.
     l.SaveToFile(dir.File("l.txt"));
     EXPECT_EQ(ReadFile(dir.File("l.txt")), l.GetTextStr());
+    // SaveToStream writes the same text behind what the stream holds already.
+    TPDFMemoryStream out;
+    out.WriteString("q\r\n");
+    l.SaveToStream(out);
+    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "q\r\n" + l.GetTextStr());
+    // A cleared list holds no text and takes new lines again, also between two others.
+    l.Clear();
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_TRUE(l.GetTextStr().empty());
+    l.Insert(0, "Q");
+    l.Insert(0, "q");
+    l.Insert(1, "n");
+    EXPECT_EQ(l.GetTextStr(), "q\r\nn\r\nQ\r\n");
+}
+
+TEST(PDFMisc, FlipBMPMovesWholePictures)
+{
+    // 11×3 pixels: a 1-bit row spans two bytes and leaves five bits unused, and both directions
+    // have a middle line that stays in place.
+    const int w = 11, h = 3;
+    // No flip maps this 1-bit picture onto itself.
+    const char *const bits[h] = {"11010000100", "01100101000", "10000011011"};
+    for (TPDFPixelFormat f : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+        const bool pal = f == pf1bit || f == pf8bit;
+        // The palette index or colour of a pixel before the flip. Outside the 1-bit format every
+        // pixel has its own, and the three colour channels differ.
+        auto value = [&](int x, int y) -> int {
+            if (f == pf1bit)
+                return bits[y][x] - '0';
+            const int v = y * w + x + 1;
+            return pal ? v : PDFRGB(v, v + 50, v + 100);
+        };
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                TPDFBitmap b(w, h, f);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        pal ? b.SetPaletteIndex(x, y, value(x, y)) : b.SetPixel(x, y, value(x, y));
+                FlipBMP(b, flipX, flipY);
+                ASSERT_EQ(b.GetWidth(), w);
+                ASSERT_EQ(b.GetHeight(), h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(pal ? b.GetPaletteIndex(x, y) : b.GetPixel(x, y),
+                                  value(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y))
+                            << "format " << int(f) << " flip " << flipX << flipY << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PDFMisc, FlipBMPMirrorsEveryFormat)
@@ -260,6 +329,27 @@
     EXPECT_NE(CryptString(s, "12345", 4, false), CryptString(s, "12345", 4, false));
 }
 
+TEST(PDFSecurity, RC4AndPlainStreamsKeepTheirSize)
+{
+    const std::string text = "BT (17 bytes) ET\n";
+    for (TPDFSecurityState st : {ssNone, ss40RC4, ss128RC4}) {
+        TPDFSecurity s;
+        InitDocumentSecurity(s, st, {coPrint}, "u", "o", "f");
+        // Neither state adds a vector or padding, unlike AES.
+        EXPECT_EQ(CryptedSize(s, 17), 17);
+        TPDFMemoryStream data, once, twice;
+        data.WriteString(text);
+        CryptStreamToStream(s, data, once, 4);
+        EXPECT_EQ(once.GetSize(), 17);
+        // Copied now, because RC4 encrypts its source in place in the second pass.
+        const std::string written(once.Bytes().begin(), once.Bytes().end());
+        EXPECT_EQ(written == text, st == ssNone) << "state " << int(st);
+        // RC4 is symmetric: a second pass with the same object key restores the text.
+        CryptStreamToStream(s, once, twice, 4);
+        EXPECT_EQ(std::string(twice.Bytes().begin(), twice.Bytes().end()), text) << "state " << int(st);
+    }
+}
+
 TEST(PDFSecurity, EncryptDictionaryEscapesItsBytes)
 {
     TPDFSecurity s;
